Some of the event tests cannot fail for the fault they are named after. The test that a subscription field ends with its component passes even if the field removes nothing. The dead-owner test relies on a memory fault to show a wrong call. The self-reset and clear tests do not show that the right listener survives. Make these tests show who is still called after a removal, including when a dead owner's listener sits between live ones and when only the component is destroyed. Existing checks stay, and the event's behaviour does not change.

The weakest test here is ASubscriptionFieldEndsWithItsComponent. It is meant to prove that a Subscription kept as a field removes its listener when the component is destroyed. FieldOwner::Listen, however, passes this as the second argument of Add, which names the component as the listener's engine owner. That gives the listener a second way to disappear, and the test cannot tell the two apart.

The cause lies in how Event counts. Count leaves out a listener that was removed, and it also leaves out one whose owner is gone, even though its entry is still in the list. Empty is simply Count compared with zero, so after Destroy(go) and Step(1) it returns true for either reason.

Suppose the Subscription destructor did nothing. Under the present lines the entry stays in the list with a dead owner, Count gives 0, EXPECT_TRUE(e.Empty()) holds and the test passes. With no owner named, the same broken destructor leaves an entry that Count includes, so Count gives 1 and the Empty check fails. That is the difference I want, and it comes from taking an argument away.

I also want the test to observe calls and not just the count. Listen therefore takes a reference to an int that the test owns, and the lambda increments it. Raise(1) brings heard to 1 while the component lives. After the teardown Raise(2) must leave it at 1, whereas a surviving listener would make it 2. Because the int belongs to the test body, a late call is well defined and shows up as a wrong number.

Since the field is now the only way out, I can also cover the component being destroyed on its own. Destroy accepts a Component as well as a GameObject, and the test's name speaks of the component, yet today only the whole object is destroyed. I put two FieldOwner components on one object, destroy one and run a frame. Count must be 1, and a raise must leave removedHeard at 0 and bring keptHeard to 1. The second component guards against a removal that takes the wrong listener.

EventSkipsListenersWhoseObjectIsGone has a related problem. Its comment says that Raise(2) would touch freed memory if it called the listener, and that is the only way a wrong call could show. Without a memory checker, incrementing calls in a freed Owner may well go unnoticed. The check after the raise, Count equal to 0, already holds before the raise because the owner is dead, so it says nothing about what Raise did.

I keep the member-function listener, since Add<&Owner::OnValue>(owner) is the form that names the owner by itself. Next to it I add a lambda with the same owner that only touches an int in the test body. After Raise(1) both owner->calls and heard are 1. After the owner is gone, Raise(2) must leave heard at 1; if Raise ignored the dead owner, heard would become 2 and the test would fail on an ordinary comparison.

The two subscriptions tell me something more there. Nothing resets kept, so it is still active after the frame, and Raise is what drops the entry and makes it inactive. Checking active() before and after Raise(2) confirms what the existing comment claims, namely that the dead owner ends the listener and not the handle. It also separates a listener that was dropped from one that was merely passed over.

An obvious alternative is to move the counter out of Owner and have OnValue write through a pointer. I decide against it, because a late call would still have to read that pointer from the freed component before it could count anything. A lambda that captures only the test's own int does not depend on the component's memory at all.

Dropping an entry in the middle of a raise could also disturb its neighbours, and with every listener in that test belonging to the same owner this would go unseen. A separate test places the dead owner's listener between two live ones. Raise(1) records before, gone and after. Raises 2 and 3 must record only before and after, in that order. Two raises are needed because the first finds the dead entry and the second runs on the list after it has been cleaned up. Resetting the stale handle afterwards must leave Count at 2.

AListenerMayResetItsOwnSubscriptionWhileRaised has the same kind of gap, because its event holds a single listener. Imagine that a removal erased the entry immediately. With one listener there is nothing behind it to be skipped, so calls would probably still be 1, Empty would be true and the test would pass. With a second listener the erase moves it from index 0's successor into index 0, while the loop goes on to index 1 and misses it. nextCalls would then not be the 1 that the new check expects after the first raise.

In the new lines next is called by both raises, so nextCalls ends at 2 while calls stays at 1. The original EXPECT_TRUE(e.Empty()) can no longer follow directly, since next is still present. I check Count equal to 1 first, then reset next and keep the Empty check after it, so nothing that was asserted before is lost.

The clear half of ASubscriptionOutlivingItsEventOrAClearDoesNothing uses two empty lambdas and ends on Count equal to 1. That number is right whichever of the two listeners is left. I give each its own counter, check that after is still active, and raise once. clearedCalls must be 0 and afterCalls must be 1, which identifies the survivor. The existing count check and its message stay as they are.

All of this stays within the tests, because I see no fault in Event itself: Raise skips dead owners, and entries removed during a raise are marked at once but erased only when it ends. The signature of FieldOwner::Listen changes, but the class sits in this unnamed namespace, so no other file can call it. I also extend the comment above Listener, because the rule that Count omits a dead owner's listener is easy to forget when someone writes the next test with a component.

@@ -19,7 +19,10 @@
 // called, and in what order, after a few raises. Add hands back a Subscription that owns the
 // registration: resetting, destroying or overwriting it removes the listener, and active() tells
 // whether it is still in place. The tests built on the engine fixture add a second way out, where
-// the listener's component is destroyed while the event lives on.
+// the listener's component is destroyed while the event lives on. Count() leaves out a listener
+// whose owner is gone even when nothing has removed it yet, so those tests also raise the event
+// and look at counters or lists that outlive the component: a call made too late then shows as a
+// wrong value, not only as a touch of freed memory.
 struct Listener {
   std::vector<std::string>* calls;
   std::string name;
@@ -94,16 +97,25 @@
 TEST(EventTest, AListenerMayResetItsOwnSubscriptionWhileRaised) {
   int calls = 0;
   Event<> e;
-  Subscription self;
+  int nextCalls = 0;
+  Subscription self, next;
   // self is captured by reference because it is still empty when the lambda is built; by the time
   // of the raise it holds this very listener.
   self = e.Add([&] {
     ++calls;
     self.Reset();
   });
-  e.Raise();
+  // next comes right after the listener that leaves. A removal that closed the gap at once would
+  // move next into the place already passed, and the first raise would miss it.
+  next = e.Add([&] { ++nextCalls; });
   e.Raise();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(nextCalls, 1) << "the listener after it keeps its turn in the same raise";
+  e.Raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(nextCalls, 2);
+  EXPECT_EQ(e.Count(), 1u);
+  next.Reset();
   EXPECT_TRUE(e.Empty());
 }
 
@@ -118,14 +130,20 @@
   outlives.Reset();  // would touch the freed event
 
   Event<> cleared;
-  Subscription s = cleared.Add([] {});
+  int clearedCalls = 0, afterCalls = 0;
+  Subscription s = cleared.Add([&] { ++clearedCalls; });
   cleared.Clear();
   EXPECT_FALSE(s.active());
-  Subscription after = cleared.Add([] {});
+  Subscription after = cleared.Add([&] { ++afterCalls; });
   // One listener was added since the Clear, so a reset that went by position or by count would
   // take that one away.
   s.Reset();
   EXPECT_EQ(cleared.Count(), 1u) << "resetting a cleared subscription removes no other listener";
+  EXPECT_TRUE(after.active());
+  // The count tells how many listeners are left, not which; a raise tells them apart.
+  cleared.Raise();
+  EXPECT_EQ(clearedCalls, 0) << "a cleared listener is not called again";
+  EXPECT_EQ(afterCalls, 1) << "the listener added after the Clear is the one left";
 }
 
 class Owner : public Component {
@@ -138,10 +156,11 @@
 class FieldOwner : public Component {
  public:
   Subscription listening;
-  void Listen(Event<int>& source) {
-    // The lambda ignores the component; passing this as the second argument only names the owner
-    // the listener belongs to.
-    listening = source.Add([](int) {}, this);
+  // Counts the calls in `heard`, which must outlive the component.
+  void Listen(Event<int>& source, int& heard) {
+    // No owner is named on purpose: the event leaves out the listener of a dead owner by itself,
+    // which would hide a field that failed to remove it.
+    listening = source.Add([&heard](int) { ++heard; });
   }
 };
 
@@ -152,25 +171,78 @@
   GameObject* go = Make("Owner");
   Owner* owner = go->AddComponent<Owner>();
   Subscription kept = e.Add<&Owner::OnValue>(owner);
+  // A second listener of the same owner that touches only this test's own counter, so that a call
+  // made after the owner is gone can be seen safely.
+  int heard = 0;
+  Subscription watched = e.Add([&heard](int) { ++heard; }, owner);
   e.Raise(1);
   EXPECT_EQ(owner->calls, 1);
+  EXPECT_EQ(heard, 1);
   Destroy(go);
   // Destroy only marks the object; the teardown comes at the end of a frame, so a Step is needed
   // before the owner is really gone. kept still holds its subscription, so it is the dead owner
   // that ends the listener.
   Step(1);
+  EXPECT_TRUE(kept.active()) << "nothing has reset the subscription";
   e.Raise(2);  // would touch freed memory if it called the listener
   EXPECT_EQ(e.Count(), 0u);
+  EXPECT_EQ(heard, 1) << "not called once its owner is gone";
+  EXPECT_FALSE(kept.active()) << "the raise drops the listener of a dead owner";
+  EXPECT_FALSE(watched.active());
+}
+
+TEST_F(EventOwnerTest, ListenersAroundThatOfADeadOwnerKeepTheirTurns) {
+  std::vector<std::string> calls;
+  Listener before{&calls, "before"}, after{&calls, "after"};
+  Event<int> e;
+  GameObject* go = Make("Owner");
+  Owner* owner = go->AddComponent<Owner>();
+  Subscription first = e.Add<&Listener::OnValue>(&before);
+  Subscription gone = e.Add([&](int v) { calls.push_back("gone:" + std::to_string(v)); }, owner);
+  Subscription last = e.Add<&Listener::OnValue>(&after);
+  e.Raise(1);
+  Destroy(go);
+  Step(1);
+  // The first of these raises finds the dead owner; the second runs on the list without it.
+  e.Raise(2);
+  e.Raise(3);
+  EXPECT_THAT(calls, ElementsAre("before:1", "gone:1", "after:1", "before:2", "after:2", "before:3",
+                                 "after:3"));
+  gone.Reset();
+  EXPECT_EQ(e.Count(), 2u) << "the stale subscription removes neither neighbour";
 }
 
 TEST_F(EventOwnerTest, ASubscriptionFieldEndsWithItsComponent) {
   Event<int> e;
   GameObject* go = Make("Owner");
-  go->AddComponent<FieldOwner>()->Listen(e);
-  EXPECT_EQ(e.Count(), 1u);
+  int heard = 0;
+  go->AddComponent<FieldOwner>()->Listen(e, heard);
+  EXPECT_EQ(e.Count(), 1u);
+  e.Raise(1);
+  EXPECT_EQ(heard, 1);
   Destroy(go);
   Step(1);
   EXPECT_TRUE(e.Empty());
+  e.Raise(2);
+  EXPECT_EQ(heard, 1) << "the field took its listener along";
+}
+
+TEST_F(EventOwnerTest, ASubscriptionFieldEndsWithItsComponentWhileTheObjectStays) {
+  Event<int> e;
+  GameObject* go = Make("Owner");
+  int removedHeard = 0, keptHeard = 0;
+  FieldOwner* removed = go->AddComponent<FieldOwner>();
+  FieldOwner* kept = go->AddComponent<FieldOwner>();
+  removed->Listen(e, removedHeard);
+  kept->Listen(e, keptHeard);
+  EXPECT_EQ(e.Count(), 2u);
+  // Only the one component goes; its object and the other component on it live on.
+  Destroy(removed);
+  Step(1);
+  EXPECT_EQ(e.Count(), 1u);
+  e.Raise(1);
+  EXPECT_EQ(removedHeard, 0);
+  EXPECT_EQ(keptHeard, 1) << "the other component still listens";
 }
 
 }  // namespace
